When the worker process has ended and its exit status is no longer available, because the host program ignores SIGCHLD or waits for all of its children itself, clearing up after a closed connection still takes two full seconds. It then sends SIGKILL to a process id that may already belong to something else. A signal that arrives while the client waits for a killed worker can also leave a zombie behind. A worker that is already gone should be recognised at once and get no signal, and a killed one should be collected reliably. The messages and the existing grace periods should stay as they are.

In EndWorker, the branch for LU_WAIT_GONE polls with `reaped = waitpid(m_pid, &status, WNOHANG) == m_pid` until the worker is collected or 2000 ms have passed. That comparison knows two outcomes, while waitpid has three: the process id once the child is collected, 0 while it still runs, and -1 when there is no such child to wait for. The last two both count as "not yet", so a worker that can never be collected is polled until the time is up.

The -1 case is an ordinary one for a library that lives in somebody else's process. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of an ended child, and waitpid fails with ECHILD. The same happens if another part of the host calls waitpid for any child and collects the worker first. As the protocol header says that the waiting thread belongs to the user interface, two seconds of pointless polling would probably show as a frozen window.

What follows the polling is worse in principle. Since `reaped` is still false, EndWorker calls kill with SIGKILL on m_pid. An ended child that nobody has collected keeps its process id reserved, but once the kernel has let it go, the id can be given to a new process. Usually the kill just fails, but it should not be attempted for a process that we already know is gone.

Stop has the same job with a different loop. It compares the result of waitpid with 0, so a result of -1 ends the loop immediately, which is right. Both functions share a smaller fault, though: after the kill they call the blocking waitpid once and ignore its result. If a signal handler of the host interrupts that call, it returns -1 with EINTR, m_pid is set to 0, and the killed worker stays a zombie that this client no longer knows about.

I could add a check for -1 to the loop in EndWorker and an EINTR loop in both functions, but then two copies of the same delicate sequence would have to stay in step. I prefer one local helper, CollectWorker, which takes the process id and a grace period, kills only a child that is still running when the period is over, and returns true only if the child ended by itself and its status was collected. It fits in the anonymous namespace, so the class declaration does not change. Stop passes 500 ms. EndWorker passes 2000 ms for LU_WAIT_GONE and 0 for the other reasons.

Take a worker that crashes with SIGSEGV while the host ignores SIGCHLD. Today waitpid gives -1, `-1 == m_pid` is false, and this repeats every millisecond or so for 2000 ms. Then come the kill and the text "the compiler stopped answering". With the helper, the first waitpid gives -1, which is not 0, so it returns false immediately and no signal is sent. The text is the same, because the signal number really is lost. With the default handling of SIGCHLD, waitpid returns the process id and the message still says "the compiler crashed (SIGSEGV)".

A grace period of 0 needs care, because the helper looks once before it kills. If a worker over the time limit ends in just that moment, the helper may return true, but the switch on `why` returns its own text for the time, memory and broken-data cases before `reaped` is read, so those messages do not move. The deadline comparison has to be `>=`, since with `>` a period of 0 would normally sleep for a millisecond first. After our own SIGKILL the helper returns false even though the status is filled in, so the kill is never reported as a crash.

A test should set SIGCHLD to SIG_IGN, let a worker die during a compile, and check that the failed result arrives well within two seconds with the "stopped answering" text. A second one should keep the default handling and expect the signal name in the message. The interrupted wait is hard to hit on purpose, so I would rely on reading the loop there: it repeats only on EINTR, and ECHILD ends it.

@@ -58,6 +58,30 @@
     default:
         return "signal " + std::to_string(sig);
     }
+}
+
+// Collects the worker, which gets graceMs to end by itself before it is killed. True when it ended
+// by itself and status says how. A worker that is gone without a status (the program ignores
+// SIGCHLD, or another part of it waited for all children) gives false at once and gets no signal,
+// since its process id may already belong to another process.
+bool CollectWorker(pid_t pid, long long graceMs, int &status)
+{
+    const long long until = NowMs() + graceMs;
+    for (;;) {
+        // 0 while the worker still runs, its id once it is collected, -1 when there is no such
+        // child.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (NowMs() >= until)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    // A signal handler of the program may interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 std::string Quoted(const std::string &name)
@@ -140,17 +164,7 @@
     // A worker between compiles ends on the closed connection at once; one stuck in a compile
     // is killed.
     int status = 0;
-    const long long until = NowMs() + 500;
-    // waitpid gives 0 while the worker still runs; once it has ended, the same call collects it,
-    // so no zombie process is left.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (NowMs() > until) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        usleep(1000);
-    }
+    CollectWorker(m_pid, 500, status);
     m_pid = 0;
 }
 
@@ -230,22 +244,10 @@
     if (m_pid <= 0)
         return "the compiler is not running";
     int status = 0;
-    // True only when the worker ended by itself and its status was collected. After the kill below
-    // it stays false, so our own SIGKILL is not reported as a crash of the compiler.
-    bool reaped = false;
-    if (why == LU_WAIT_GONE) {
-        // The connection closed: the worker is ending by itself.
-        const long long until = NowMs() + 2000;
-        while (!reaped && NowMs() < until) {
-            reaped = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!reaped)
-                usleep(1000);
-        }
-    }
-    if (!reaped) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    // After a closed connection the worker is ending by itself and gets time for it; otherwise it
+    // is killed without a wait. False after that kill, so our own SIGKILL is not reported as a
+    // crash of the compiler.
+    const bool reaped = CollectWorker(m_pid, why == LU_WAIT_GONE ? 2000 : 0, status);
     m_pid = 0;
     switch (why) {
     case LU_WAIT_TIME:
@@ -267,6 +269,7 @@
     if (reaped && WIFEXITED(status))
         return "the compiler ended unexpectedly (exit code " + std::to_string(WEXITSTATUS(status)) +
                ")";
+    // Killed after the wait, or gone without a status that could say more.
     return "the compiler stopped answering";
 }
 
